The sample copy test opens the archive from outside and checks each database file in it with `integrity_check`, but never compares the rows in those files with the rows that were copied. A copy that loses rows therefore shows up only after a restore, where it looks like a restore fault. The raw SQLite reading of tables also takes a failed read for the end of the table, so unread data can compare as equal. Databases copied whole should be matched row for row inside the archive, failed reads should fail the test, and a second all-databases copy over an earlier one should be covered too.

`comprobarDesdeFuera` unpacks the archive with `unzip`, opens every non-empty `.bak` file and requires `integrity_check` to answer `ok`. That proves each file is a sound SQLite database. It says nothing about what the file holds: a database with every table emptied passes the same check. The only row comparison for a database copied whole comes later, once the archive has gone through the restore wizard.

That order blurs the diagnosis. If a backup misses a row, the first complaint appears after the restore, and whoever reads it starts looking in the wrong half of the program. The state taken into `antes` just before the copy is exactly what a whole database in the archive should hold, so the comparison can be made as soon as the archive exists.

Comparing rows is only as good as the reading, and `leerBase` has a hole there. It ignores the result of both `sqlite3_prepare_v2` calls and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, whether it is `SQLITE_DONE` or an error. A table that cannot be read becomes an empty or shortened list with nothing to mark it.

Take a table whose `SELECT *` does not prepare. With the present lines, `st` is null, the first step is not `SQLITE_ROW`, and the table is stored with no rows. If the same thing happens before and after, two empty lists compare as equal and the test reports success about data it has never seen. With the new lines, the base gets an extra entry under `.?` holding the table name and SQLite's message.

I use the `.?` key because `leerBase` already uses it for a file that does not open. A second error channel, such as an out parameter, would touch every caller for no gain. The reading itself moves into `leerFilas`, which returns the error text, empty on success, the same convention `ejecutarCrudo` follows. The list of tables goes through it as well, because a failed read of `sqlite_master` would otherwise look like a database without tables.

Something must then act on that entry. `comprobarDesdeFuera` receives the state that was copied, so it begins by refusing any key in it that ends in `.?`. The files from the archive get the same treatment after their integrity check. Each failure message carries the key or file name and the reason, so a broken read is not mistaken for a difference in rows.

The next question is how to pair a database with its file. The plan's steps carry a `fichero` and a `base`, which suggests matching by name. However, the all-databases case does not go through the plan, and I would be relying on naming details this test does not otherwise state. What matters is that the archive contains the data, so I look for a file whose tables match the database.

For each whole database, I count the tables that a file lacks or holds with other rows, and keep the file with the fewest. The check passes when that number is zero. On failure, the message names the database, the nearest file and the differing tables. For example, suppose a database has tables `a` and `b`, and its file has lost one row of `b`. The present lines accept the file because its structure is sound. The new lines report that file with `b` as the table that differs.

Only the tables that the source had are compared. A backup file may carry something of its own, such as wherever the engine records the checksum its interface mentions, and an extra table there should not fail a test about the user's rows. Table names have to be compared without the database name in front, so `tablasDeBase` strips it on both sides. A database with no tables passes trivially, which is right because it has no rows to lose.

Two databases with identical contents can both match the same file. I accept that: if the rows are the same, this comparison cannot tell the files apart, and nothing would be lost from the data in that event. Where the contents differ, a file holding the wrong database leaves the right one without a match and the test fails.

Databases that are only exported in part stay outside this comparison. Their rows travel in table exports, which the loop already skips, and parsing that format by hand would mean a second reader of it inside the test. `idaYVuelta` already separates them from `enteras`, so passing that list is enough. The call there changes only in its arguments, and the round trip that follows remains.

With rows readable from the archive, another case becomes cheap: copying over an earlier copy. The interface of `EjecutarCopia` says the new archive is written beside the old one and renamed over it. In `copiaSobreCopia`, I make the all-databases copy, check it, delete the rows with odd `rowid` from every table, and copy again with the same request. Both runs must name the same archive, and the second must hold the reduced rows.

I choose letter T because every database except `master` is then whole, so the row comparison covers them all. The case also requires the data to differ after the deletion; otherwise a stale archive would satisfy the last check. Connections are closed before the raw deletions, so that the engine holds no file open while SQLite writes to it directly. Deleting half the rows rather than all of them leaves data to find in the second archive.

The main risk is that a stricter reader exposes a table that has never been readable in the sample. I think that is unlikely, since the database functions are registered before the reading, but such a failure would be a true finding and the message would name the table. The cost is one extra reading of the unpacked files per case and two more copies. That seems a fair price for learning at once whether the copy or the restore is at fault.

@@ -1,6 +1,7 @@
 // Every copy the copy wizard offers, made on the sample installation and restored by the
-// restore wizard's run: the archive is read back by another program and every database in it
-// is checked by SQLite itself; the data the copy holds is then changed (rows removed, and kept
+// restore wizard's run: the archive is read back by another program, every database in it is
+// checked by SQLite itself, and each one copied whole must hold the rows it was copied with;
+// the data the copy holds is then changed (rows removed, and kept
 // rows left to collide with the restored ones), the copy restored with every file ticked and
 // every question answered yes, and each table the copy holds must read back as it was copied,
 // row for row, while the tables it does not hold stay as they were.
@@ -34,7 +35,40 @@
     return base.toLower() + QLatin1Char('.') + tabla.toLower();
 }
 
-// Every table of a database file, read by SQLite itself.
+// Adds the rows of a statement, as texts, to `filas`. Returns why they could not all be read;
+// empty when they were.
+QString leerFilas(sqlite3 *db, const QByteArray &sql, QStringList &filas)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        QStringList campos;
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            campos << (sqlite3_column_type(st, i) == SQLITE_NULL
+                           ? QStringLiteral("<null>")
+                           : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))));
+        filas << campos.join(QLatin1Char('|'));
+    }
+    const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return error;
+}
+
+// The tables of one database, by their names alone: "table" -> rows.
+Filas tablasDeBase(const Filas &todas, const QString &base)
+{
+    Filas out;
+    const QString prefijo = clave(base, QString());
+    for (auto it = todas.begin(); it != todas.end(); ++it)
+        if (it.key().startsWith(prefijo))
+            out.insert(it.key().mid(prefijo.size()), it.value());
+    return out;
+}
+
+// Every table of a database file, read by SQLite itself; what could not be read is told under
+// the table name "?".
 Filas leerBase(const QString &base, const QString &fichero)
 {
     Filas out;
@@ -46,25 +80,15 @@
     }
     bv::db::registerSqliteFunctions(db, base);
     QStringList tablas;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        tablas << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    QString error = leerFilas(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", tablas);
+    if (!error.isEmpty())
+        out[base + QStringLiteral(".?")] << error;
     for (const QString &t : tablas) {
         QStringList filas;
-        const QByteArray sql = "SELECT * FROM \"" + t.toUtf8() + "\"";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            QStringList campos;
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                campos << (sqlite3_column_type(st, i) == SQLITE_NULL
-                               ? QStringLiteral("<null>")
-                               : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))));
-            filas << campos.join(QLatin1Char('|'));
-        }
-        sqlite3_finalize(st);
+        error = leerFilas(db, "SELECT * FROM \"" + t.toUtf8() + "\"", filas);
+        if (!error.isEmpty())
+            out[base + QStringLiteral(".?")] << t + ": " + error;
         filas.sort();
         out.insert(clave(base, t), filas);
     }
@@ -191,9 +215,12 @@
         }
     }
 
-    // Reads the archive with unzip and checks every database file in it with SQLite.
-    void comprobarDesdeFuera(const QString &archivo)
-    {
+    // Reads the archive with unzip, checks every database file in it with SQLite, and looks in
+    // it for each database copied whole, with the rows it had when it was copied.
+    void comprobarDesdeFuera(const QString &archivo, const Filas &copiadas, const QStringList &enteras)
+    {
+        for (const QString &k : copiadas.keys())
+            QVERIFY2(!k.endsWith(QLatin1String(".?")), qPrintable(k + ": " + copiadas.value(k).join(" ; ")));
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), archivo});
         QVERIFY(unzip.waitForFinished(60000));
@@ -204,6 +231,7 @@
         QCOMPARE(unzip.exitCode(), 0);
         const QFileInfoList ficheros = QDir(fuera.path()).entryInfoList(QDir::Files);
         QVERIFY(!ficheros.isEmpty());
+        QMap<QString, Filas> copias;  // database file -> its tables
         for (const QFileInfo &fi : ficheros) {
             if (fi.suffix().compare(QLatin1String("bak"), Qt::CaseInsensitive) != 0 || fi.size() == 0)
                 continue;  // table exports, and the empty markers of a year's copy
@@ -220,6 +248,27 @@
             sqlite3_finalize(st);
             sqlite3_close(db);
             QVERIFY2(resultado == QLatin1String("ok"), qPrintable(fi.fileName() + ": " + resultado));
+            const Filas leidas = tablasDeBase(leerBase(QStringLiteral("x"), fi.filePath()), QStringLiteral("x"));
+            QVERIFY2(!leidas.contains(QStringLiteral("?")),
+                     qPrintable(fi.fileName() + ": " + leidas.value(QStringLiteral("?")).join(" ; ")));
+            copias.insert(fi.fileName(), leidas);
+        }
+        // The file nearest to each database copied whole must differ from it in no table.
+        for (const QString &b : enteras) {
+            const Filas esperadas = tablasDeBase(copiadas, b);
+            QStringList distintas = esperadas.keys();
+            QString cercano = QStringLiteral("ningún fichero");
+            for (auto it = copias.cbegin(); it != copias.cend(); ++it) {
+                QStringList otras;
+                for (auto t = esperadas.cbegin(); t != esperadas.cend(); ++t)
+                    if (!it.value().contains(t.key()) || it.value().value(t.key()) != t.value())
+                        otras << t.key();
+                if (otras.size() < distintas.size()) {
+                    distintas = otras;
+                    cercano = it.key();
+                }
+            }
+            QVERIFY2(distintas.isEmpty(), qPrintable(b + ": " + cercano + ": " + distintas.join(", ")));
         }
     }
 
@@ -263,6 +312,36 @@
         m_dialogs.reset();
         m_db.reset();
         bv::Clock::reset();
+    }
+
+    // A copy made over an earlier one of the same name: the archive then holds the data as it
+    // is now, not as the first copy found it.
+    void copiaSobreCopia()
+    {
+        bv::copias::PeticionCopia p;
+        p.letra = QStringLiteral("T");
+        p.destino = bv::copias::LeerUltimaRuta();
+        const auto bs = bases();
+        const QStringList enteras = bs.keys();
+        const Filas antes = todo();
+        const bv::copias::ResultadoCopia primera = bv::copias::EjecutarCopia(p, {});
+        QVERIFY2(primera.correcta, qPrintable(primera.mensaje));
+        comprobarDesdeFuera(primera.archivo, antes, enteras);
+        if (QTest::currentTestFailed())
+            return;
+
+        bv::db::engine().closeAll();
+        for (auto it = bs.begin(); it != bs.end(); ++it)
+            for (const QString &t : tablasDe(it.value())) {
+                const QString e = ejecutarCrudo(it.value(), "DELETE FROM \"" + t.toUtf8() + "\" WHERE rowid % 2 = 1");
+                QVERIFY2(e.isEmpty(), qPrintable(it.key() + "." + t + ": " + e));
+            }
+        const Filas ahora = todo();
+        QVERIFY(ahora != antes);
+        const bv::copias::ResultadoCopia segunda = bv::copias::EjecutarCopia(p, {});
+        QVERIFY2(segunda.correcta, qPrintable(segunda.mensaje));
+        QCOMPARE(segunda.archivo, primera.archivo);
+        comprobarDesdeFuera(segunda.archivo, ahora, enteras);
     }
 
     void idaYVuelta_data()
@@ -349,7 +428,7 @@
         const bv::copias::ResultadoCopia r = bv::copias::EjecutarCopia(p, {});
         QVERIFY2(r.correcta, qPrintable(r.mensaje));
         QVERIFY(QFileInfo::exists(r.archivo));
-        comprobarDesdeFuera(r.archivo);
+        comprobarDesdeFuera(r.archivo, antes, enteras);
         if (QTest::currentTestFailed())
             return;
 
